The code that examines a file is harder to follow than its job requires. A half-filled `Examination` is passed by reference through the parsing helpers. `CopyOf` has to invent one that it then throws away. In the bad-encoding case the parser's reason is stored and at once overwritten, and the encrypted case is tested twice. Simplify this so that each outcome of `Examine` is formed in one place and copying a document involves no examination. Read results, lines, columns, message texts and null copies must stay exactly as they are.

The root of the awkwardness is the signature of `Parse`. It returns the document but reports line, column and reason by writing into an `Examination&` that the caller supplies. An `Examination` describes an attempt to read and parse a file, and its first member, `readResult`, belongs to the reading step. `Parse` reads no file and never touches that member, so it asks for a type that is larger than its job.

The two callers that want only a part of the answer pay for this. `CopyOf` parses text that the library has just generated, with no file involved. It still has to declare `Examination result{}`, whose `readResult` is a zero that nobody obtained from a read, and its comment has to explain that the contents are discarded.

`ExamineBytes` has the opposite problem, because it wants the place but not the reason. It calls `Parse`, which stores the parser's reason in `result.reason`, and the next statement replaces that reason. A comment has to warn the reader about this. The function also tests `isEncrypted` twice, once to decide whether to parse and once to choose the text, although the two cases share nothing after the bytes have been read.

I want `Parse` to return everything it learns as one value: the document, the line, the column and the reason. A small struct in the anonymous namespace, `Parsed`, does that. Each caller then takes the members it needs and ignores the rest, and no caller has to prepare an object first. `ParseXML` still receives references to two ints that start at 0, and they are copied onwards whether or not the parse succeeds, so whatever it writes there reaches the caller as before.

I considered keeping the reference parameter and only giving `CopyOf` an overload that hides the dummy. That would move the odd object without removing it, and `ExamineBytes` would still overwrite a reason. Returning `Examination` from `Parse` is no better, since the document would need another way out and `readResult` would still have to be made up. A separate struct costs a few lines, but it states precisely what a parse yields.

With that in place, `ExamineBytes` can return a finished `Examination`. It is reached only when the read result equals `Ostrum::ReadBadEncoding`, so it can name that constant itself. The encrypted case returns first, without a place, and the remaining code handles only bytes that are to be parsed. `Examine` then becomes three exits: bad encoding, any other read failure, and a parsed text. The read result is held in a local `const long`, which matches the type of the member.

I use designated initializers for the returned values. The file already calls `starts_with` on a string, so it is compiled as C++20, and `Examination` is an aggregate with defaults of 0 for `line` and `column`. Omitting those two members therefore says that the place is not known, which is clearer than writing two zeros by position.

`WhyNotRead` belongs to the same clean-up, because it forms the reason for one of those exits. Three results have an `if` of their own, while the fourth, `Ostrum::ReadTooLong`, shares a conditional expression with the fallback. Giving it the same form as the others leaves the last line to the out-of-memory text alone. I keep the `if` chain and do not turn it into a `switch`, because the parameter is a plain `long` and a `switch` would gain nothing here.

Take a name for which the read gives `Ostrum::ReadNoFile`. Today `result` starts with that value, the first two conditions in `Examine` fail, and the last branch stores "there is no such file", with line and column still 0. Under the new code the bad-encoding test fails, the test against `Ostrum::ReadDone` succeeds, and the returned object has the same read result, line 0, column 0 and the same text.

Now take a file whose bytes begin with "TVK1" and whose read gives `Ostrum::ReadBadEncoding`. Today `isEncrypted` is true, `Parse` is skipped, and the reason becomes "is encrypted; --encrypted opens it", again at line 0 and column 0. The new code returns that reason before any parsing, with the same zeros. If the bytes begin otherwise, both versions parse them, keep the parser's line and column, and give the reason that starts with "is not text in its encoding". The `encrypted` argument does not influence this choice today, and it will not afterwards.

Two details of ownership need care. `bytes.size()` must still be taken before the string is moved into the `DocumentText`, so it stays a statement of its own. In `CopyOf`, selecting `.document` from the temporary that `Parse` returns gives an expiring `unique_ptr`, which is moved into the return value without an explicit `std::move`. If parsing the generated source fails, that pointer is null, exactly as today. In `Examine` the parsed document now lives until the function returns, and not just to the end of one statement, which changes no result.

No declaration in the header changes, since everything new is local to this file. A test should pin `readResult`, `line`, `column` and `reason` for a well-formed file, a malformed one, a missing one, one with an invalid byte, and one that starts with "TVK1" and is opened without decryption. The invalid-byte case matters most, because there the place comes from the parser while the reason does not. For `CopyOf`, it is enough to check that the copy generates the same source as the document it was made from.

@@ -32,36 +32,49 @@
   return element.GetAttribute(ToWide(name).c_str());
 }
 
-std::unique_ptr<Ostrum::Document> Parse(Ostrum::DocumentText text, Examination& result) {
-  // The parser takes an int length, so the size is narrowed here; the line and column of a failure
-  // go straight into the result.
+// What the parser makes of a text: a document, or the place and the reason of the failure.
+struct Parsed {
+  std::unique_ptr<Ostrum::Document> document; // null where the text did not parse
+  int line = 0;
+  int column = 0;
+  std::string reason; // empty where there is a document
+};
+
+Parsed Parse(Ostrum::DocumentText text) {
+  // The parser takes an int length, so the size is narrowed here.
   const int length = static_cast<int>(text.Length());
   Ostrum::PARSER_ERROR error = Ostrum::NO_PARSER_ERROR;
-  std::unique_ptr<Ostrum::Document> document(
-      Ostrum::ParseXML(std::move(text), length, error, result.line, result.column));
-  if (document == nullptr) result.reason = Ostrum::ReasonOf(error);
-  return document;
+  Parsed parsed;
+  parsed.document.reset(Ostrum::ParseXML(std::move(text), length, error, parsed.line, parsed.column));
+  if (parsed.document == nullptr) parsed.reason = Ostrum::ReasonOf(error);
+  return parsed;
 }
 
 std::string WhyNotRead(long readResult) {
   if (readResult == Ostrum::ReadNoFile) return "there is no such file";
   if (readResult == Ostrum::ReadUnreadable) return "is there but can't be read";
   if (readResult == Ostrum::ReadRefused) return "is damaged, encrypted with another key, or not encrypted";
+  if (readResult == Ostrum::ReadTooLong) return "is longer than 2 GB";
   // Any result other than the four named here is reported as out of memory.
-  return readResult == Ostrum::ReadTooLong ? "is longer than 2 GB" : "can't be read: out of memory";
+  return "can't be read: out of memory";
 }
 
-// Finds the place where the parser stops at a byte that is no UTF-8.
-void ExamineBytes(const std::string& fileName, Examination& result) {
+// Examines a file that was read with ReadBadEncoding. The place is where the parser stops at a byte
+// that is no UTF-8.
+Examination ExamineBytes(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const bool isEncrypted = bytes.starts_with("TVK1");
+  // Encrypted bytes are not parsed, so there is no place to tell.
+  if (bytes.starts_with("TVK1")) {
+    return {.readResult = Ostrum::ReadBadEncoding, .reason = "is encrypted; --encrypted opens it"};
+  }
   const std::size_t size = bytes.size();
-  // Encrypted bytes are not parsed. Otherwise parsing only supplies the line and column, because
-  // the reason is replaced on the next line in either case.
-  if (!isEncrypted) Parse(Ostrum::DocumentText(std::move(bytes), size), result);
-  result.reason = isEncrypted ? "is encrypted; --encrypted opens it"
-                              : "is not text in its encoding, or the encoding is not supported";
+  // Parsing only supplies the line and column; the reason is the encoding, whatever the parser says.
+  const Parsed parsed = Parse(Ostrum::DocumentText(std::move(bytes), size));
+  return {.readResult = Ostrum::ReadBadEncoding,
+          .line = parsed.line,
+          .column = parsed.column,
+          .reason = "is not text in its encoding, or the encoding is not supported"};
 }
 
 } // namespace
@@ -116,10 +129,8 @@
 }
 
 std::unique_ptr<Ostrum::Document> CopyOf(const Ostrum::Document& document) {
-  Examination result{};
-  // The copy is made by parsing the generated source again; where and why that parse fails is
-  // discarded.
-  return Parse(document.GenerateXML(false), result);
+  // The copy is made by parsing the generated source again; it is null where that parse fails.
+  return Parse(document.GenerateXML(false)).document;
 }
 
 std::string Examination::Complaint() const {
@@ -132,14 +143,14 @@
   Ostrum::UTF_ENCODINGS encoding{};
   unsigned long byteCount = 0;
   const Ostrum::ByteFilter decrypt = encrypted ? &corekit::KCryptWrap::decrypt_data : nullptr;
-  Examination result{Ostrum::ReadBufferFromFileNoExp(ToWide(fileName).c_str(), text, encoding, byteCount, decrypt)};
-  if (result.readResult == Ostrum::ReadBadEncoding) {
-    ExamineBytes(fileName, result);
-  } else if (result.readResult == Ostrum::ReadDone) {
-    // The parsed document is dropped; only the examination is returned.
-    Parse(std::move(text), result);
-  } else {
-    result.reason = WhyNotRead(result.readResult);
-  }
-  return result;
+  const long readResult =
+      Ostrum::ReadBufferFromFileNoExp(ToWide(fileName).c_str(), text, encoding, byteCount, decrypt);
+  if (readResult == Ostrum::ReadBadEncoding) return ExamineBytes(fileName);
+  if (readResult != Ostrum::ReadDone) return {.readResult = readResult, .reason = WhyNotRead(readResult)};
+  // The parsed document is dropped; only the examination is returned.
+  Parsed parsed = Parse(std::move(text));
+  return {.readResult = readResult,
+          .line = parsed.line,
+          .column = parsed.column,
+          .reason = std::move(parsed.reason)};
 }
